What the sample page knows about each of its controls is scattered. The position sits in OnInitDialog, whether the control counts as clickable sits in IsOwnControl, and the string ids of the push button and check box are bare numbers in SetTexts. Changing a control or adding another kind means finding and matching up these places by hand, and a missed one makes tests run against a half-described control. Please bring the layout, the clickable answer and the fixed text ids together so they can be read and changed in one place. The page must look and answer as it does today.

The page describes each control in three functions. OnInitDialog creates it and gives its rectangle in dialog units, IsOwnControl compares the queried widget with Button(), CheckBox() and Combo(), and SetTexts passes 112 for kButton and 113 for kCheckBox. Nothing ties these together except the control id, so the check box, for example, can only be understood by reading all three bodies.

The cost shows when a control changes. A second push button would need a placement in OnInitDialog, another comparison in IsOwnControl and another SetItemTextFromId call. If the comparison is forgotten, the page still compiles and still shows the button, but it answers false for a control that should be clickable. In a fixture that exists to present one control of each kind, that is a misleading failure to chase.

I want a constant table, kControls, with one row per control: its id, how to create it, its rectangle, its clickable flag and its fixed text id. OnInitDialog, IsOwnControl and SetTexts then walk the rows. A smaller step would be to name 112 and 113 as constants, but that leaves the layout and the clickable answer apart. Storing the flag or text id as properties on the widgets would also work, but then the description exists only after the window is made, and it would still be written in the creation code rather than read as a whole.

Creation needs the concrete widget type, so each row holds a pointer to a small function template that returns new T(parent). That keeps the constructor calls the same as today's, with the window as parent. The items of the combo box and the list are content rather than layout, so they stay in OnInitDialog. They are now added once all the controls have been placed and registered, instead of before their own placement. I expect no visible effect, because each geometry is set explicitly and does not depend on the items.

The row order matters. The widgets are created in the order label, button, check box, edit, combo, list, and Qt builds the default tab order from the creation order. The keyboard tests tab to the combo box, so the rows must keep that sequence. I say so in a comment on the table, since a table invites sorting.

The combo box is the one irregular row. Today it is placed 60 units high and then resized to units.Y(14). It is tempting to write 14 in its row and drop the resize, but ToPixels may round a rectangle's height differently from a plain Y(14), and that could shift the height by a pixel. I therefore keep 60 in the row and the separate resize, which gives exactly the present size. The label is irregular in its text: its id is m_labelTextId, chosen for each page, so it cannot come from a constant row. Its row carries 0, the loop skips rows with 0, and the existing call for kLabel stays ahead of the loop. The order of the three text calls therefore remains label, button, check box.

Two inputs show that the answers hold. For IsOwnControl(CheckBox()), the present expression matches its second comparison and gives true. With the table, the check box row has own set and GetDlgItem(kCheckBox) is the same widget, so the result is true again. For IsOwnControl(Edit()), no present comparison matches, and with the table the edit row is passed over because own is false, so both give false. The button's rectangle is ToPixels(7, 22, 60, 14) both before and after, and its text id is 112 both times.

A null argument deserves a check as well. If the page has no window, Button() is null, so IsOwnControl(nullptr) is true today. The new comparison uses GetDlgItem directly, which answers null when the dialog has no such control, so this result is unchanged too. I leave it alone because this work is about where the facts live, not about what the page answers.

The existing checks on IsOwnControl already cover all six controls: true for the button, check box and combo box, false for the label, edit and list. Together with the tab movement to the combo box, they pin the parts most easily broken by a wrong row. If more is wanted, a test could compare the combo box's height with CDialogUnits::Y(14) for the window's font, and check that a page built with a different labelTextId still shows that text on its label. The enum and the typed accessors keep their names and signatures, so no calling test has to change.

@@ -1,5 +1,6 @@
 /*
- * A page of real controls, laid out once in OnInitDialog and found again by control id, which the
+ * A page of real controls, each described by one row of kControls. OnInitDialog lays them out once
+ * from the rows, and they are found again by control id, which the
  * typed accessors and the text setting both rely on. The framework's calls go through Note, which
  * writes them to the page's own log and, when one is shared, to a log common to several pages. A
  * test can thus check one page with Count or the order of calls across pages.
@@ -17,6 +18,34 @@
 #include "ui/framework/CDialogUnits.h"
 #include "ui/framework/SetItemTextFromId.h"
 
+namespace {
+
+// What the page knows of one control; the position and size are in dialog units.
+struct ControlRow {
+    int id;
+    QWidget* (*make)(QWidget* parent);
+    int x, y, width, height;
+    bool own;         // what IsOwnControl answers
+    unsigned textId;  // 0 when SetTexts takes no text from the row
+};
+
+template <class T>
+QWidget* Make(QWidget* parent) {
+    return new T(parent);
+}
+
+// The controls are created in this order, which is also their tab order.
+constexpr ControlRow kControls[] = {
+    {CSamplePage::kLabel, Make<QLabel>, 7, 7, 150, 10, false, 0},  // its text id is the page's own
+    {CSamplePage::kButton, Make<QPushButton>, 7, 22, 60, 14, true, 112},
+    {CSamplePage::kCheckBox, Make<QCheckBox>, 75, 22, 90, 14, true, 113},
+    {CSamplePage::kEdit, Make<QLineEdit>, 7, 42, 80, 14, false, 0},
+    {CSamplePage::kCombo, Make<CCloseUpComboBox>, 95, 42, 60, 60, true, 0},
+    {CSamplePage::kList, Make<QListWidget>, 7, 62, 150, 40, false, 0},
+};
+
+}  // namespace
+
 CSamplePage::CSamplePage(std::string name, CTmplDlg* parent, unsigned labelTextId)
     : CDlgTmpTab(0, parent), m_name(std::move(name)), m_labelTextId(labelTextId) {}
 
@@ -25,29 +54,24 @@
     // Positions and sizes are in dialog units, converted with the window's font, so the layout
     // follows the font size. Registering the control under its id is what the accessors below
     // depend on.
-    auto place = [&](int id, QWidget* control, int x, int y, int width, int height) {
-        control->setGeometry(units.ToPixels(x, y, width, height));
-        RegisterControl(id, control);
-    };
-    place(kLabel, new QLabel(Window()), 7, 7, 150, 10);
-    place(kButton, new QPushButton(Window()), 7, 22, 60, 14);
-    place(kCheckBox, new QCheckBox(Window()), 75, 22, 90, 14);
-    place(kEdit, new QLineEdit(Window()), 7, 42, 80, 14);
-    auto* combo = new CCloseUpComboBox(Window());
-    combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    place(kCombo, combo, 95, 42, 60, 60);
+    for (const ControlRow& row : kControls) {
+        QWidget* control = row.make(Window());
+        control->setGeometry(units.ToPixels(row.x, row.y, row.width, row.height));
+        RegisterControl(row.id, control);
+    }
+    Combo()->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     // The combo was placed 60 units high; only its height is cut back to 14, the same as the line
     // edit beside it.
-    combo->resize(combo->width(), units.Y(14));
-    auto* list = new QListWidget(Window());
-    list->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    place(kList, list, 7, 62, 150, 40);
+    Combo()->resize(Combo()->width(), units.Y(14));
+    List()->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     return true;
 }
 
 // The label, line edit and list are left out, so a test meets both answers.
 bool CSamplePage::IsOwnControl(QWidget* control) {
-    return control == Button() || control == CheckBox() || control == Combo();
+    return std::any_of(std::begin(kControls), std::end(kControls), [&](const ControlRow& row) {
+        return row.own && control == GetDlgItem(row.id);
+    });
 }
 
 // UpdateView on a page named page0 is logged as "UpdateView" here and as "page0 UpdateView" in the
@@ -74,8 +98,9 @@
 void CSamplePage::SetTexts() {
     Note("SetTexts");
     SetItemTextFromId(m_labelTextId, kLabel, this);
-    SetItemTextFromId(112, kButton, this);
-    SetItemTextFromId(113, kCheckBox, this);
+    for (const ControlRow& row : kControls) {
+        if (row.textId != 0) SetItemTextFromId(row.textId, row.id, this);
+    }
 }
 
 QLabel* CSamplePage::Label() const { return qobject_cast<QLabel*>(GetDlgItem(kLabel)); }
